The scan tests barely look at how a given directory is judged against an archive. A comparison is checked for its verdict, a note count and one difference text. The row numbers it reports are not checked, nor is comparing with a scan already made, nor is the question whether a key reads the fixed texts. A wrong row list or a wrongly rejected key would go unnoticed, although an owner's directory is accepted or refused on these answers. Please cover them for intact, cut-back, damaged and rekeyed archives, and for directories that are slightly wrong. The program itself stays as it is.

The scan has two sides. One reads a directory out of the archive, and the other judges a directory that somebody supplies. The assertions around `CompareDirectory` in the `--check` test read `Describes()`, the size of `notes` and the text of one entry in `differences`. `DirectoryComparison` also has `rows`, which the header documents as the rows that differ or do not fit, in ascending order. Those assertions do not look at it.

The same applies to `KeyReadsTexts`. Its contract is precise: a key may be the right one as long as no other key makes more of the fixed texts readable as CR LF lines under a title. That gives two outcomes worth pinning down. A wrong key on a healthy archive must be refused, and a key on an archive whose fixed texts are all broken must not be refused, because no key has an advantage there.

The gap is easy to see with the damaged B2-02-05.TXT at the end of the `--check` test. Today it checks exit status 1 and that the name occurs in the output. If `rows` came back empty, or held a neighbouring number, both assertions would still pass. With the new assertion, `rows` must equal exactly the one number that `RowsOf` gives for B2-02-05.TXT.

The VALKO.TXT case is the opposite. There the archive leaves three rows open, the compiled rows still fit, and the present lines expect `Describes()` to be true with 3 notes. I add that `rows` is empty. A row that is only taken on the directory's word belongs in the notes and not among the misfits, and mixing the two up is a plausible mistake.

The damage test is the best place for breadth, because it already runs many kinds of damage through `ScanArchive` and knows from `c.open` which rows stay open. The settled rows are compared with the compiled ones just above, so by contract only open rows can be held against the compiled directory. I collect those open rows for which `RowMisfit` gives a reason and require `rows` to be that same list.

That expectation relies on `RowMisfit`, so it does not prove that `RowMisfit` is right by itself. It proves that the comparison and the row check agree, and that no settled row slips into the list. I considered writing the misfitting rows into each damage case by hand. That would mean deciding for every kind of damage which compiled rows still happen to fit, and for a lost end mark the answer depends on page-count details that I would rather not duplicate in a table.

In that loop the scan is already available, so I use the overload of `CompareDirectory` that accepts it. This saves a second scan per case and exercises that overload. A separate test then has to show that both overloads give the same answer, otherwise the damage loop would only speak for one of them.

Damage to the archive is only half of the matter. The other half is a sound archive with a slightly wrong directory, which is what an owner's mistyped file amounts to. For this I add a table of small changes to the compiled directory: none, one page too many for VALKO.TXT, a text that ends two bytes early, a picture that ends one byte late, and two of these together. The last case applies the later change first, so that the ascending order is really tested.

Moving an end needs care. If I only shortened VALKO.TXT, the record behind it would keep its old offset and the directory would contradict itself. A small helper therefore moves the end of one row and the start of the next together. With `by` equal to -2, VALKO.TXT loses 2 bytes, the following row starts 2 bytes earlier and grows by 2, and all further rows stay in place. The expected rows are then exactly `valko` and `valko + 1`.

I keep the table on sizes and text page counts. I do not assert how many lines `differences` has for a row, nor their wording, since the header promises one line each but not a format. `rows.empty()` against `Describes()` is safe here because the key is left alone in these cases. For the rekeyed archive I leave `rows` out: only the key differs there, and whether its texts count as misfitting under the old key is not clearly settled by the contract.

For keys, the directories the scan has not seen give varied archives. Each archive's own key must be accepted, and the same key with 0x07 flipped must be refused. That flip is the nastiest neighbour: CR is 0x0D and LF is 0x0A, and 0x0D ^ 0x07 is 0x0A while 0x0A ^ 0x07 is 0x0D. A title followed by CR LF then reads as a title followed by LF CR. The first LF has no CR in front of it, so such a text fails at its first line end, even though both byte values are plentiful.

The rekeyed archive gives a second view. It is scrambled with 0x44, and today the test checks that the single difference mentions 0x44. I add that `KeyReadsTexts` accepts 0x44 and refuses the compiled key. In the test where the fixed texts have lost their structure, the present line expects `key_settled` to be false. I add that the compiled key and two altered ones are all still accepted, because with nothing readable every key ties at zero. A version that demanded at least one readable text would fail there, and it would wrongly blame the key for a damaged copy.

There is also the shortened archive as the reader leaves it at shutdown, cut to `kCutBackLength`. The compiled directory must still describe it with no rows reported, since the cut only touches SEARCH.TXT, which the reader writes itself. I check this next to the table, as it is the state in which most archives that have been used probably lie on disk.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The cost is a few more scans: the table scans once for itself and once per case through the overload without a scan. The scan works on the stored bytes without copying entries and is meant to run at every start of the reader, so I expect that to be acceptable. The checks should all hold with the program as it stands, because each one follows from the documented contract or from what the neighbouring assertions already establish.

@@ -382,6 +382,13 @@
         ExpectSameRows(scan.directory, directory);
         // The reader can be built against what the scan found.
         EXPECT_EQ(CheckArchive(built.archive, scan.directory), std::vector<std::string>{});
+        // The directory it was made from describes it, and no row is held against that one.
+        const DirectoryComparison own = CompareDirectory(built.archive, directory, scan);
+        EXPECT_TRUE(own.Describes());
+        EXPECT_EQ(own.rows, std::vector<int>{});
+        // Its own key reads the fixed texts; the key that turns CR LF into LF CR does not.
+        EXPECT_TRUE(KeyReadsTexts(built.archive, c.key));
+        EXPECT_FALSE(KeyReadsTexts(built.archive, static_cast<uint8_t>(c.key ^ 0x07)));
     }
 }
 
@@ -511,6 +518,17 @@
             EXPECT_EQ(scan.directory[n].pages, compiled[n].pages) << compiled[n].name;
         }
         EXPECT_TRUE(scan.key_settled);
+        EXPECT_EQ(scan.directory.key, compiled.key);
+        EXPECT_TRUE(KeyReadsTexts(built.archive, compiled.key));
+        // Against the compiled directory only those open rows count that do not fit the
+        // bytes: the settled rows are equal, and an open row that fits is taken on its word.
+        std::vector<int> misfits;
+        for (int n : c.open) {
+            if (!RowMisfit(built.archive, compiled, n).empty()) misfits.push_back(n);
+        }
+        const DirectoryComparison judged = CompareDirectory(built.archive, compiled, scan);
+        EXPECT_EQ(judged.rows, misfits);
+        EXPECT_EQ(judged.Describes(), misfits.empty());
     }
 }
 
@@ -551,6 +569,11 @@
     }
     ScanResult scan = ScanArchive(built.archive);
     EXPECT_FALSE(scan.key_settled);
+    // With no fixed text left to read, no key is better than another: none is ruled out.
+    for (int flip : {0x00, 0x07, 0x5A}) {
+        const uint8_t key = static_cast<uint8_t>(CompiledDirectory().key ^ flip);
+        EXPECT_TRUE(KeyReadsTexts(built.archive, key)) << static_cast<int>(key);
+    }
     std::vector<int> open = scan.UnsettledRows();
     const Directory compiled = CompiledDirectory();
     for (int n = 1; n <= compiled.Count(); ++n) {
@@ -563,6 +586,67 @@
         EXPECT_EQ(empty.row_settled[static_cast<size_t>(n)], IsRegion(compiled[n].name)) << n;
     }
     EXPECT_FALSE(empty.Complete());
+}
+
+// ---- Judging a directory -----------------------------------------------------------------
+
+// Moves the end of row `number` by `by` bytes, and the start of the row behind it with it,
+// so that every other row stays where it is.
+void MoveEnd(Directory& directory, int number, int32_t by) {
+    directory[number].size += by;
+    directory[number + 1].offset += by;
+    directory[number + 1].size -= by;
+}
+
+struct WrongDirectoryCase {
+    const char* what;
+    std::function<void(Directory&)> change;
+    std::vector<int> rows;  // the rows the comparison must name, nothing more
+};
+
+TEST(ArchiveScanTest, ComparisonNamesTheRowsThatDiffer) {
+    const std::string& archive = CompiledArchive().archive;
+    const Directory compiled = CompiledDirectory();
+    const ScanResult scan = ScanArchive(archive);
+    ASSERT_TRUE(scan.Complete()) << scan.problems.front().reason;
+    const int valko = FindEntry(compiled, "VALKO.TXT");
+    const int kbal = FindEntry(compiled, "KBAL.PCX");
+    const WrongDirectoryCase cases[] = {
+        {"the directory the archive was made from", [](Directory&) {}, {}},
+        {"a text with one page too many", [&](Directory& d) { ++d[valko].pages; }, {valko}},
+        {"a text that ends two bytes early",
+         [&](Directory& d) { MoveEnd(d, valko, -2); },
+         {valko, valko + 1}},
+        {"a picture that ends one byte late",
+         [&](Directory& d) { MoveEnd(d, kbal, 1); },
+         {kbal, kbal + 1}},
+        {"both kinds, the later rows changed first",
+         [&](Directory& d) {
+             MoveEnd(d, kbal, 1);
+             ++d[valko].pages;
+         },
+         {valko, kbal, kbal + 1}},
+    };
+    for (const WrongDirectoryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Directory directory = compiled;
+        c.change(directory);
+        const DirectoryComparison given = CompareDirectory(archive, directory, scan);
+        EXPECT_EQ(given.rows, c.rows);
+        EXPECT_EQ(given.Describes(), c.rows.empty());
+        // The archive settles every row, so none is taken on the directory's word.
+        EXPECT_EQ(given.notes, std::vector<std::string>{});
+        // The comparison that makes the scan itself says the same.
+        const DirectoryComparison made = CompareDirectory(archive, directory);
+        EXPECT_EQ(made.rows, given.rows);
+        EXPECT_EQ(made.differences, given.differences);
+        EXPECT_EQ(made.notes, given.notes);
+    }
+    // Cut back as at shutdown, the archive is still the one the directory describes.
+    const DirectoryComparison cut =
+        CompareDirectory(archive.substr(0, kCutBackLength), compiled);
+    EXPECT_TRUE(cut.Describes());
+    EXPECT_EQ(cut.rows, std::vector<int>{});
 }
 
 // ---- The command -------------------------------------------------------------------------
@@ -613,6 +697,8 @@
     DirectoryComparison key = CompareDirectory(rekeyed_archive.archive, CompiledDirectory());
     ASSERT_EQ(key.differences.size(), 1u);
     EXPECT_NE(key.differences[0].find("0x44"), std::string::npos) << key.differences[0];
+    EXPECT_TRUE(KeyReadsTexts(rekeyed_archive.archive, 0x44));
+    EXPECT_FALSE(KeyReadsTexts(rekeyed_archive.archive, CompiledDirectory().key));
 
     // Where the archive alone leaves rows open, the compiled rows may still fit them.
     Built doubt = CompiledArchive();
@@ -621,6 +707,7 @@
     DirectoryComparison fits = CompareDirectory(doubt.archive, CompiledDirectory());
     EXPECT_TRUE(fits.Describes());
     EXPECT_EQ(fits.notes.size(), 3u);
+    EXPECT_EQ(fits.rows, std::vector<int>{});
 
     // A damaged text fits no directory.
     Built broken = CompiledArchive();
@@ -629,6 +716,9 @@
     CommandRun no = RunScan({"--check", (dir / "broken.dat").string()});
     EXPECT_EQ(no.status, 1);
     EXPECT_NE(no.out.find("B2-02-05.TXT"), std::string::npos) << no.out;
+    DirectoryComparison misfit = CompareDirectory(broken.archive, CompiledDirectory());
+    EXPECT_FALSE(misfit.Describes());
+    EXPECT_EQ(misfit.rows, RowsOf({{"B2-02-05.TXT", "B2-02-05.TXT"}}));
 }
 
 }  // namespace
